When a PNG's image data runs on past its rows, we rebuild the file with the rest of the rows stored uncompressed. That rebuilt file starts with almost no memory reserved and grows as blocks are appended. For a large picture, it is therefore copied again and again, two buffers are alive at each growth, and the finished file can keep much unused capacity. Please have the rebuilt file take its memory once, at the size it needs, including its end chunk. The bytes handed to decoders must stay exactly as they are today.

CutAtTheRows builds the replacement file for image data that cannot be handed on as it came. It calls Start(prelude, 0), so the reserve in Start covers the chunks in front, zero further bytes, and one empty chunk's framing. Everything after that goes through ImageDataWriter, which appends to the vector without knowing how much is still to come.

The part that follows is the large one. PutStoredBlocks writes the rows of the last block uncompressed, in blocks of at most 65535 bytes. If the whole picture is one deflate block, that is every row of it. The allocator's own comment speaks of files of up to a hundred megabytes, so this path can carry about as much.

A std::vector that outgrows its capacity allocates a larger buffer, copies the contents and then frees the old buffer. With a library that doubles, the last growth of a hundred-megabyte file holds the old and the new buffer together, and the final capacity can be close to twice what is used. All this happens while the compressed data and the inflated rows are still alive, because both are being read from. So the peak comes at the worst moment.

The cause is the order of work: the file is created before anyone knows the length of the stream. ImageDataWriter shows the same problem on a smaller scale. Its Open begins an IDAT chunk with length 0, and its Close goes back and overwrites that length once the chunk is full or the stream ends.

Yet everything needed for the length is at hand before the first byte is written. The compressed data before the cut is a list of spans, the rows are one span, the stored block heads follow from the row count and bitsBefore, and the Adler-32 takes four bytes. So I describe the stream first and copy it afterwards.

I do this with a small class, PiecedStream, which holds spans in order and their total size. The compressed data and the rows are added as views, so they are not copied an extra time. Block heads and the check sum are temporaries, so AddCopy keeps them in a std::deque of six-byte arrays. A deque does not move its elements on emplace_back, so the spans into it stay valid as more heads arrive. Copying the class would leave spans pointing into another object, so I delete the copy operations.

A simpler option is a formula for the stored size, with the present writer left in place. The formula would have to repeat the rules of PutStoredBlocks: the number of blocks, the sixth head byte when bitsBefore is above 5, and the single empty block when no rows remain. If the two ever disagreed, the output would still be correct but the reallocation would quietly return. With a list of pieces, the size comes from the same calls that decide the contents.

Another option is to cut the file in place and keep its own IDAT chunks up to the cut. That would save one more buffer, but the chunk boundaries would then follow the input instead of the present chunks of 1 << 20 bytes. The bytes given to a decoder would change, and the room already reserved might not hold the stored rows. I prefer a change that alters memory use and leaves the output alone.

PutImageData then writes the stream. When it starts a chunk, it takes the smaller of what is left and 1 << 20 as the length, so Begin receives the real value and nothing needs overwriting later. The chunk boundaries stay the same: the present writer closes a full chunk only when more bytes arrive, and closes the last one at the end. A stream of exactly 1048576 bytes gives one chunk under both versions, with no empty chunk after it. ImageDataSize rounds the chunk count up, so it also counts one chunk there.

The stored head needs care, since its first byte may be shared with the block before. Take bitsBefore 6, a shared byte of 0xFF, 100 compressed bytes before the cut and 70000 bytes of rows. The present code writes 3F 00 FF FF 00 00 for the first block, whose length is 65535, and 01 71 11 8E EE for the second, whose length is 4465. The new code writes the same: the low six bits are kept, the final bit is clear, and the three head bits spill into a second byte. That byte is always zero, because what spills belongs to the type 00.

In that example the stream has 100 + 6 + 65535 + 5 + 4465 + 4 = 70115 bytes, and with one chunk's framing it takes 70127. Today none of those bytes are in the reserve, so the vector has to grow on the way. Under the new lines, Start is asked for 70127 bytes before anything is copied. The framing that Start already adds covers the empty IEND chunk, so that fits too, and I make its comment say so.

For a larger case, take two compressed bytes before the cut, bitsBefore 0 and 100000000 bytes of rows. That is 1526 stored blocks with five head bytes each, so the stream has 100007636 bytes in 96 chunks and needs 100008788 bytes in the file. Today this is reached by repeated growth from almost nothing; with the new lines it is one allocation. The piece list and the heads cost a few spans and small arrays per 65535 bytes of rows, which is negligible beside that.

Merging the two branches for the first byte is safe. With bitsBefore 0 the mask is zero, so the expression reduces to the final bit alone, which is what the present else branch writes. After the first block I set bitsBefore to 0, because a stored block ends on a whole byte. The loop remains a do-while, so an empty remainder still produces one final block of length zero.

Callers such as the picture loader only take the finished PngToDecode, so they see no difference except memory use. The tests worth having compare bytes: bitsBefore of 0, 5 and 6, remainders of 65535 and 65536 bytes, and streams just below, at and above 1 << 20. Each result should pass PngChunkSumsAgree and decode to the expected rows. Capacity is not visible through File, so I would check the single allocation by reading the sizes rather than by a test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <vector>
 
 #include "framework/files/buffered_reader.h"
@@ -19,8 +20,11 @@
 // A real picture has a handful of chunks besides its own; a file that has
 // more before its image data is not one.
 constexpr int kMostOtherChunks = 1000;
-// The largest block deflate stores uncompressed, and its head.
-constexpr std::size_t kStoredBlock = 65535;
+// The largest block deflate stores uncompressed, and the largest head of one:
+// its three bits over two bytes, its length and the length's complement.
+constexpr std::size_t kStoredBlock = 65535, kLargestStoredHead = 6;
+// The most data put into one IDAT chunk of a stream that is put together here.
+constexpr std::size_t kLargestImageData = 1 << 20;
 
 // The chunks in front of the image data that a decoder needs.
 struct Prelude {
@@ -82,6 +86,12 @@
 
 std::size_t ChunkSize(std::size_t dataBytes) { return kPngChunkFraming + dataBytes; }
 
+// What a zlib stream takes in the file as PutImageData writes it.
+std::size_t ImageDataSize(std::size_t streamBytes) {
+  const std::size_t chunks = (streamBytes + kLargestImageData - 1) / kLargestImageData;
+  return streamBytes + chunks * kPngChunkFraming;
+}
+
 std::size_t PreludeSize(const Prelude& prelude) {
   std::size_t size = kSignature.size() + ChunkSize(prelude.headerData.size());
   if (!prelude.palette.empty()) size += ChunkSize(prelude.palette.size());
@@ -121,7 +131,7 @@
 };
 
 // The signature and the chunks in front of the image data, with room for
-// `more` bytes after them.
+// `more` bytes of image data and the end chunk after them.
 PngBytes Start(const Prelude& prelude, std::uint64_t more) {
   PngBytes file;
   file.reserve(PreludeSize(prelude) + static_cast<std::size_t>(more) + ChunkSize(0));
@@ -133,76 +143,100 @@
   return file;
 }
 
-// Writes a zlib stream into IDAT chunks on the file's end.
-class ImageDataWriter {
+// A zlib stream as the pieces it is made of, so that its length is known
+// before the file that takes it is made. The pieces stay where they lie and
+// must outlive the stream; the few bytes made for it are its own.
+class PiecedStream {
  public:
-  explicit ImageDataWriter(PngBytes& file) : writer_(file), file_(file) {}
-
-  void Put(std::span<const std::uint8_t> bytes) {
-    while (!bytes.empty()) {
-      if (inChunk_ == kLargestChunk) Close();
-      if (!open_) Open();
-      const std::size_t count = std::min(bytes.size(), kLargestChunk - inChunk_);
-      writer_.Put(bytes.first(count));
-      inChunk_ += count;
-      bytes = bytes.subspan(count);
+  PiecedStream() = default;
+  // A copy's pieces would lie in the other stream.
+  PiecedStream(const PiecedStream&) = delete;
+  PiecedStream& operator=(const PiecedStream&) = delete;
+
+  void Add(std::span<const std::uint8_t> piece) {
+    pieces_.push_back(piece);
+    size_ += piece.size();
+  }
+  // For bytes that do not last: a stored block's head or the Adler-32, at
+  // most kLargestStoredHead of them.
+  void AddCopy(std::span<const std::uint8_t> bytes) {
+    auto& copy = copies_.emplace_back();
+    std::copy(bytes.begin(), bytes.end(), copy.begin());
+    Add(std::span(copy).first(bytes.size()));
+  }
+
+  std::size_t Size() const { return size_; }
+  const std::vector<std::span<const std::uint8_t>>& Pieces() const { return pieces_; }
+
+ private:
+  std::vector<std::span<const std::uint8_t>> pieces_;
+  // A deque, since it leaves its elements in place as it grows.
+  std::deque<std::array<std::uint8_t, kLargestStoredHead>> copies_;
+  std::size_t size_ = 0;
+};
+
+// Writes the stream into IDAT chunks on the file's end, each but the last
+// one full.
+void PutImageData(PngBytes& file, const PiecedStream& stream) {
+  ChunkWriter writer(file);
+  std::size_t left = stream.Size(), leftInChunk = 0;
+  for (std::span<const std::uint8_t> piece : stream.Pieces()) {
+    while (!piece.empty()) {
+      if (leftInChunk == 0) {
+        leftInChunk = std::min(left, kLargestImageData);
+        left -= leftInChunk;
+        writer.Begin("IDAT", leftInChunk);
+      }
+      const std::size_t count = std::min(piece.size(), leftInChunk);
+      writer.Put(piece.first(count));
+      piece = piece.subspan(count);
+      leftInChunk -= count;
+      if (leftInChunk == 0) writer.End();
     }
   }
-  void Close() {
-    if (!open_) return;
-    const std::array<std::uint8_t, 4> length = BigEndianBytes(static_cast<std::uint32_t>(inChunk_));
-    std::copy(length.begin(), length.end(), file_.end() - static_cast<std::ptrdiff_t>(inChunk_ + 8));
-    writer_.End();
-    open_ = false;
-  }
-
- private:
-  static constexpr std::size_t kLargestChunk = 1 << 20;
-  void Open() {
-    writer_.Begin("IDAT", 0);  // the length is set on closing
-    open_ = true;
-    inChunk_ = 0;
-  }
-
-  ChunkWriter writer_;
-  PngBytes& file_;
-  std::size_t inChunk_ = 0;
-  bool open_ = false;
-};
+}
 
 // The compressed data before `end`, over the chunks' data in order.
-void PutDataBefore(ImageDataWriter& writer, const std::vector<std::span<const std::uint8_t>>& data,
+void AddDataBefore(PiecedStream& stream, const std::vector<std::span<const std::uint8_t>>& data,
                    const std::uint8_t* end) {
   for (const std::span<const std::uint8_t> piece : data) {
     if (end >= piece.data() && end <= piece.data() + piece.size()) {
-      writer.Put(piece.first(static_cast<std::size_t>(end - piece.data())));
+      stream.Add(piece.first(static_cast<std::size_t>(end - piece.data())));
       return;
     }
-    writer.Put(piece);
-  }
+    stream.Add(piece);
+  }
+}
+
+// The head of a stored block that begins `bitsBefore` bits into
+// `sharedByte`, whose lower bits end the block before.
+void AddStoredHead(PiecedStream& stream, std::uint8_t sharedByte, int bitsBefore, std::size_t length, bool isLast) {
+  std::array<std::uint8_t, kLargestStoredHead> head{};
+  std::size_t count = 0;
+  const unsigned last = isLast ? 1 : 0;  // and the type, 00: stored
+  head[count++] = static_cast<std::uint8_t>((sharedByte & ((1u << bitsBefore) - 1)) | last << bitsBefore);
+  // The head's three bits may spill into a byte of their own; what spills is
+  // of the type, so zero.
+  if (bitsBefore > 5) head[count++] = 0;
+  for (const std::size_t number : {length, ~length}) {
+    head[count++] = static_cast<std::uint8_t>(number);
+    head[count++] = static_cast<std::uint8_t>(number >> 8);
+  }
+  stream.AddCopy(std::span(head).first(count));
 }
 
 // The rest of the rows as stored blocks, the first beginning `bitsBefore`
-// bits into `sharedByte`, whose lower bits end the block before.
-void PutStoredBlocks(ImageDataWriter& writer, std::uint8_t sharedByte, int bitsBefore,
+// bits into `sharedByte`.
+void AddStoredBlocks(PiecedStream& stream, std::uint8_t sharedByte, int bitsBefore,
                      std::span<const std::uint8_t> rows) {
-  bool first = true;
   do {
     const std::size_t length = std::min(kStoredBlock, rows.size());
-    const unsigned last = length == rows.size() ? 1 : 0;  // and the type, 00: stored
-    if (first && bitsBefore > 0) {
-      const unsigned bits = (sharedByte & ((1u << bitsBefore) - 1)) | last << bitsBefore;
-      writer.Put(std::array<std::uint8_t, 1>{static_cast<std::uint8_t>(bits)});
-      // The block head's three bits may spill into a byte of their own.
-      if (bitsBefore > 5) writer.Put(std::array<std::uint8_t, 1>{static_cast<std::uint8_t>(bits >> 8)});
-    } else {
-      writer.Put(std::array<std::uint8_t, 1>{static_cast<std::uint8_t>(last)});
-    }
-    writer.Put(std::array<std::uint8_t, 4>{static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
-                                           static_cast<std::uint8_t>(~length), static_cast<std::uint8_t>(~length >> 8)});
-    writer.Put(rows.first(length));
+    AddStoredHead(stream, sharedByte, bitsBefore, length, length == rows.size());
+    stream.Add(rows.first(length));
     rows = rows.subspan(length);
-    first = false;
+    // A stored block ends on a whole byte: the next one shares none.
+    sharedByte = 0;
+    bitsBefore = 0;
   } while (!rows.empty());
 }
 
@@ -211,12 +245,13 @@
 // the rows' Adler-32.
 PngBytes CutAtTheRows(const Prelude& prelude, const std::vector<std::span<const std::uint8_t>>& data,
                       const InflatedRows& rows) {
-  PngBytes file = Start(prelude, 0);
-  ImageDataWriter writer(file);
-  PutDataBefore(writer, data, rows.lastBlockByte);
-  PutStoredBlocks(writer, rows.bitsBefore > 0 ? *rows.lastBlockByte : 0, rows.bitsBefore, rows.rowsInLastBlock);
-  writer.Put(BigEndianBytes(rows.adler));
-  writer.Close();
+  PiecedStream stream;
+  AddDataBefore(stream, data, rows.lastBlockByte);
+  AddStoredBlocks(stream, rows.bitsBefore > 0 ? *rows.lastBlockByte : 0, rows.bitsBefore, rows.rowsInLastBlock);
+  stream.AddCopy(BigEndianBytes(rows.adler));
+  // The stored rows may be large: the file gets its room once, as much as it needs.
+  PngBytes file = Start(prelude, ImageDataSize(stream.Size()));
+  PutImageData(file, stream);
   return file;
 }
 
